A mistyped command name such as `step` or `Run` gets only "unknown command" and a pointer to the full help. When command names resemble the typed word, `torvex` and `torvex help` should also suggest them, so the user can correct the call at once.

`Dispatch` compares the typed word with each command name exactly, including case. When nothing matches, it prints "torvex: unknown command '%1' (see `torvex --help`)" and returns `EXIT_USAGE`. The `help COMMAND` branch ends with the same message and code. The table behind `CliCommands()` holds the correct names, yet neither branch uses it to help someone who is one letter off, so that user has to open the whole help text to find a missing "s".

Both branches need the same answer, so I put it in one function, `UnknownCommand`, and let each return its result. A name counts as similar when it starts with the typed word or the typed word starts with it, ignoring case. That covers shortened names, a missing or extra plural "s", and wrong capitals. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune. I also don't want to run the similar command directly: a guess should not start a test on an instrument, and a prefix that is unique today may become ambiguous with the next command.

The existing line stays as it is, and the suggestion goes on a second line of stderr, so a script that looks for the first line still finds it. The exit code remains `EXIT_USAGE`. With `torvex step`, the present code prints only the unknown-command line; the new code adds "torvex: did you mean steps?". For `torvex r`, both `report` and `run` qualify, and they appear joined by "or" in table order, along with any other name beginning with "r".

An empty argument needs care, because every string starts with the empty string and `torvex ""` would suggest the entire table. The loop therefore does not run for an empty word. Tests should pin down a shortened name, a name in wrong case, an empty word and an unrelated word such as `xyz`, the last two giving just the first line. They should cover the `help` form too, and check for exit code 2 throughout.

@@ -179,6 +179,21 @@
     return EXIT_FAILED;
 }
 
+// Tells that no command has this name and, on a second line, which names resemble it: those that
+// begin with the typed word or that it begins with, without regard to case.
+int UnknownCommand(const QString& command) {
+    Err(QString("torvex: unknown command '%1' (see `torvex --help`)\n").arg(command));
+    QStringList similar;
+    // Every name begins with the empty text, so an empty word gets no suggestion.
+    for (int i = 0; !command.isEmpty() && i < CliCommandCount(); ++i) {
+        const QString name = QString::fromUtf8(CliCommands()[i].name);
+        if (name.startsWith(command, Qt::CaseInsensitive) || command.startsWith(name, Qt::CaseInsensitive))
+            similar << name;
+    }
+    if (!similar.isEmpty()) Err(QString("torvex: did you mean %1?\n").arg(similar.join(" or ")));
+    return EXIT_USAGE;
+}
+
 int Dispatch(QStringList args) {
     // Main calls this only with a non-empty list, so takeFirst always has an element.
     const QString first = args.takeFirst();
@@ -189,8 +204,7 @@
         const QString command = args.first();
         for (int i = 0; i < CliCommandCount(); ++i)
             if (command == QString::fromUtf8(CliCommands()[i].name)) return CliCommands()[i].run({"--help"});
-        Err(QString("torvex: unknown command '%1' (see `torvex --help`)\n").arg(command));
-        return EXIT_USAGE;
+        return UnknownCommand(command);
     }
     if (first == "--version" || first == "-V") {
         Out(VersionLine("torvex"));
@@ -203,8 +217,7 @@
         if (const QString problem = ProfileProblem(); !problem.isEmpty()) Err("torvex: " + problem + '\n');
         return CliCommands()[i].run(args);
     }
-    Err(QString("torvex: unknown command '%1' (see `torvex --help`)\n").arg(first));
-    return EXIT_USAGE;
+    return UnknownCommand(first);
 }
 
 int Main(int argc, char** argv) {
